The same SQL text is prepared on both PostgreSQL and SQLite, and this works only while each text numbers its parameters $1, $2 and so on in the order of their first use. Nothing enforces that rule today. A text that breaks it still compiles and can bind values to the wrong parameters on one database only. A query that was given no text compiles too, and gets an empty string. Please make the build fail in both cases, with a message that says what is wrong. The texts that callers receive must stay as they are.

`querySql` is a plain switch from a `Query` value to a string literal, and both connection classes hand that string straight to their database: one through `PQprepare`, the other through `sqlite3_prepare_v3`. The declaration of `Query` states the convention that makes this possible, namely that parameters are written `$1`, `$2` and so on in the order of their first use. The texts follow it by care alone, and the comment at the top of this file warns about column positions but not about parameters.

The convention matters because the two databases read `$n` differently. PostgreSQL takes the number as the position of the value. SQLite treats `$1` as a named parameter and gives each new name the next free index, so there the order of first appearance decides. While numbers and first uses agree, the two readings give the same binding, and one vector of parameters serves both.

Take a condition written as `board = $2 AND player = $1`, run with the values 7 and "ann". PostgreSQL compares `board` with "ann" and `player` with 7, as the numbers say. SQLite meets `$2` first and gives it index 1, so binding by position compares `board` with 7 and `player` with "ann". Today that text compiles, and whoever wrote it learns of the mistake only by running that statement on the right database. With the check, `paramsInOrder` reads 2 while `seen` is still 0, finds that 2 is greater than `seen + 1`, and returns false, so the build stops.

The second gap is the fallback at the end of the switch. A value without a case drops out of the switch and gets `""`, just as `kCount` does. A compiler may warn about the missing case, but that depends on its flags. Statements are prepared when they first run on a connection, so an empty text would probably surface only when someone uses that feature. Since `kCount` comes last in the enum, a loop from 0 up to it visits each real query, and an empty text found there is certainly a mistake.

All the inputs are string literals and enum values, so the compiler can do the whole check. I prefer that to a check at run time inside `querySql`, which would repeat the same scan for a fixed answer and would need some way to report a failure. A separate unit test could do the job as well, but it can be skipped, whereas a `static_assert` beside the texts cannot.

`querySql` itself cannot simply become `constexpr`, because the header declares it without that keyword and this file has to agree with the header. So I move the switch into an internal `constexpr` function, `sqlText`, and keep `querySql` as a one-line function that returns its result. Name, signature and returned text stay the same for both connection classes. The assertion has to stand after the body of `sqlText`, since a constant expression can only call a function that is already defined.

The scan has to accept a number that is used again. `a = $1 OR (a = $1 AND b < $2)` is correct on both databases, because the second `$1` refers to the same parameter and takes no new index. So the rule is that a number may be at most one more than the highest seen so far, not that each `$` must bring a new one. A gap fails: in `a = $1 AND b = $3` the 3 is greater than 2, and rightly so, since SQLite would give it index 2. Numbers are read digit by digit, so `$10` is ten, and a `$` with no digits after it counts as 0 and is refused. A text without parameters, such as the one for `SchemaVersion`, passes.

One limit is that the scan does not parse SQL, so a `$` inside a quoted literal would be taken for a parameter. That errs towards a failed build in nearly every case, and values belong in parameters anyway, so teaching the scan about quotes is not worth the extra code.

For tests, three small assertions next to the main one pin the scan itself: the repeated number passes, while the swapped pair and the gap fail. Without them, a scan that always returned true would go unnoticed. The main assertion compares `firstBadQuery()` with `Query::kCount` rather than testing a bool, so a compiler that prints the operands of a failed comparison also shows which query is at fault. The existing texts have to satisfy the assertion as they stand, and building the file settles that.

@@ -1,15 +1,33 @@
 /*
  * Gives the SQL text for each Query value. Submitted runs are kept in runs, best points to one of
  * them per board and player, and players has the name last stored for each player. Callers read
- * result columns by position, so a change to a column list must be matched in the store.
+ * result columns by position, so a change to a column list must be matched in the store. The
+ * build fails if a query has no text or does not number its parameters in order of first use.
  */
 #include "board/sql_connection.h"
 
 namespace herd::board {
 
+namespace {
+
+// Whether the parameters are numbered $1, $2, ... in the order of their first use; a number may
+// be used again later. PostgreSQL binds by the number and SQLite by the order of first use, so a
+// text that fails here would bind differently on the two.
+constexpr bool paramsInOrder(const char* sql) {
+  int seen = 0;
+  while (*sql != '\0') {
+    if (*sql++ != '$') continue;
+    int number = 0;
+    while (*sql >= '0' && *sql <= '9') number = number * 10 + (*sql++ - '0');
+    if (number < 1 || number > seen + 1) return false;
+    if (number > seen) seen = number;
+  }
+  return true;
+}
+
 // The best row of a player stays the earliest of their fastest runs: a later run replaces it
 // only when it is strictly faster. Places order by (tenths, run_id).
-const char* querySql(Query q) {
+constexpr const char* sqlText(Query q) {
   switch (q) {
     case Query::InsertRun:
       // A replay already on the board returns no row, which is how addRun tells a repeat from a
@@ -70,9 +88,31 @@
     case Query::SchemaVersion:
       return "SELECT version FROM schema_version";
     case Query::kCount:
+      // Not a query. It gets the empty text, as would a query without a case, which the check
+      // below refuses.
       break;
   }
   return "";
 }
 
+// The first query whose text is missing or misnumbered, or kCount when there is none.
+constexpr Query firstBadQuery() {
+  for (int i = 0; i < static_cast<int>(Query::kCount); ++i) {
+    const Query q = static_cast<Query>(i);
+    const char* sql = sqlText(q);
+    if (*sql == '\0' || !paramsInOrder(sql)) return q;
+  }
+  return Query::kCount;
+}
+
+static_assert(paramsInOrder("a = $1 OR (a = $1 AND b < $2)"));
+static_assert(!paramsInOrder("a = $2 AND b = $1"));
+static_assert(!paramsInOrder("a = $1 AND b = $3"));
+static_assert(firstBadQuery() == Query::kCount,
+              "a query has no SQL text, or its parameters are not numbered in order of first use");
+
+}  // namespace
+
+const char* querySql(Query q) { return sqlText(q); }
+
 }  // namespace herd::board
